Cleaning up after instances that ended without tidying does not always finish. An abandoned private folder is supposed to go with all it holds. Today it stays for good when its sub-folders are nested more than 16 deep, or when it holds a non-empty sub-folder that we own and can read but lack write or search permission for. Each later start tries again and leaves the same remains, so disk space in the temporary path is never given back. Such folders should be removed completely, without the number of open descriptors growing with the nesting depth. Emptying a working folder must still leave its sub-folders alone.

The clean-up promises more than it does. The declaration of RemoveAbandonedWorkFolders says that an abandoned folder goes with all it holds, but removeContents gives up in two situations. Once it gives up anywhere in the tree, every folder above that point stays as well, because unlinkat with AT_REMOVEDIR only succeeds on an empty folder. One stubborn sub-folder therefore keeps the whole private folder alive.

The first situation is depth. removeContents is recursive, and it skips a sub-folder when depth has reached kMaxRemovedDepth, which is 16. The constant is there for a good reason: each level keeps its own DIR open while the level below runs, so without a limit the depth of the tree would decide how many descriptors and stack frames the process needs.

The second situation is permissions. A sub-folder with mode 0500 opens for reading and lists normally, but every unlinkat inside it fails, because deleting an entry needs write permission on the folder that contains it. A sub-folder with mode 0600 is no better: its names can be read, but fstatat on them fails without search permission, so the loop passes over each one. The results are ignored in both cases, so the failure is silent.

Neither situation heals by itself. acquire runs this clean-up first on each start, so every new instance walks into the same tree, stops at the same place and leaves the same files on disk. That is why I treat this as a gap in the feature and not as an acceptable best effort.

Raising the constant would be the smallest change, but it only moves the boundary and makes the worst case for descriptors larger. Dropping the limit and keeping the recursion is worse, since a deep enough tree then runs out of descriptors or stack. What I want is a walk whose descriptor use does not depend on depth, and then the limit has no reason to exist.

So removeContents becomes a loop over an explicit vector of RemovalLevel. Each level records the name of the folder in its parent, the stat data that identifies it, and the sub-folders still to be removed. Only the folder currently being emptied stays open. Going down opens the sub-folder, deletes its files, closes the parent and continues below. When a level has no sub-folders left, the loop opens "..", closes the finished folder and removes it by name from its parent.

Going back through ".." needs care, because something could move a folder while the walk is inside it, and ".." would then lead outside the abandoned tree. That is what the saved stat data is for: the loop compares st_dev and st_ino of the folder it reaches with those of the level it came down from, and stops if they differ. Stopping leaves some remains for the next start, which is far better than deleting names in an unrelated folder. I also considered reopening the whole chain of names from the top after each sub-folder. It avoids "..", but the number of opens grows with the square of the depth, and it would need the same identity check anyway.

For permissions, the walk sets mode 0700 on a sub-folder after opening it, when the owner bits are not already complete. Using fchmod on the open descriptor means that the mode change applies to exactly the folder that was opened with O_NOFOLLOW, and not to whatever the name refers to a moment later. It also makes the way back work, since opening ".." needs search permission on the folder being left. A sub-folder without read permission still fails at openat and is skipped as it is now; changing its mode would have to go by name, and I do not want that here.

Listing has to change too. entryNames takes a DIR today, and fdopendir takes over the descriptor, which is why RemoveAbandonedWorkFolders duplicates the locked descriptor before handing it over. The walk needs to list a folder and go on using it, so entryNames takes a descriptor, opens "." relative to it for the listing, and closes only that. The lock is not affected, because flock belongs to the open file description and the listing has one of its own.

With that in place, deleting the files directly in a folder is a job that removeContents and ClearWorkFolder share. Both collect the names, call fstatat with AT_SYMLINK_NOFOLLOW and unlink whatever is not a folder. I put this into removeFiles, which returns the names of the sub-folders it left. removeContents works through those names, while ClearWorkFolder ignores them, so sub-folders still stay there and a link is still removed without touching its target. The price is that ClearWorkFolder briefly holds two descriptors instead of one, which I accept.

Take an abandoned folder with a chain of 17 nested folders, a1 to a17, and one file in a17. Under the present lines the contents of a16 are handled at depth 16, so a17 is skipped, removing a16 fails because it is not empty, and the same failure repeats up to the top; all 17 folders and the file stay. With the loop, levels grows to 18 entries counting the top, the file goes first, and then a17 to a1 are removed one after another, after which the private folder is empty and its own unlinkat succeeds. A chain of 16 already works today and still does.

Now take a private folder holding a sub-folder with mode 0500 and one file in it. Today openat succeeds, the file's unlinkat fails for an ordinary user, and both the sub-folder and the private folder stay. With the new lines st_mode & 0700 gives 0500, so fchmod sets 0700, the file is deleted and the sub-folder is removed on the way up.

Descriptor use is now bounded. At the busiest moment removeContents itself holds the current folder, the sub-folder it has just opened and that sub-folder's listing, which makes three at any depth. Memory still grows with the tree, because each level keeps its pending names, but that is small compared with what the folder occupies on disk. If a descriptor cannot be had on the way up, the loop ends and the next start resumes with a smaller tree.

A test should build a chain well past 16 folders with a file at the bottom and check that the abandoned folder is gone after acquire. A second one should use a non-empty sub-folder with mode 0500, and it has to run as an ordinary user to mean anything, since root ignores the missing write bit. I would also pin down that a link inside a deep sub-folder is removed while its target survives, that several sibling sub-folders all go, which exercises the way back up, and that ClearWorkFolder still leaves a sub-folder and its contents in place.

@@ -43,7 +43,6 @@
 
 constexpr char kPrivatePrefix[] = "ic_temp-";
 constexpr size_t kPrivateSuffixLength = 6;  // what mkdtemp puts in place of XXXXXX
-constexpr int kMaxRemovedDepth = 16;        // deeper folders in an abandoned folder are left
 
 bool isPrivateFolderName(const std::string& name) {
     const size_t prefix = sizeof kPrivatePrefix - 1;
@@ -55,37 +54,89 @@
     return true;
 }
 
-std::vector<std::string> entryNames(DIR* d) {
+// Lists the open folder `fd`, which stays open: the listing has a descriptor of its own.
+std::vector<std::string> entryNames(int fd) {
     std::vector<std::string> names;
+    const int listing = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* d = listing >= 0 ? ::fdopendir(listing) : nullptr;
+    if (!d) {
+        if (listing >= 0) ::close(listing);
+        return names;
+    }
     while (dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
+    ::closedir(d);
     return names;
 }
 
-// Removes everything in the open folder `fd` (which it closes). A symbolic link is
-// removed itself and never followed; sub-folders are opened without following links.
-void removeContents(int fd, int depth) {
-    DIR* d = ::fdopendir(fd);
-    if (!d) {
-        ::close(fd);
-        return;
-    }
-    for (const std::string& name : entryNames(d)) {
+// Deletes every file directly in the open folder `fd` and returns the names of its
+// sub-folders, which stay. The names are read first, so the listing is never read while
+// it changes. A symbolic link is removed itself; its target is never touched.
+std::vector<std::string> removeFiles(int fd) {
+    std::vector<std::string> subfolders;
+    for (const std::string& name : entryNames(fd)) {
         struct stat st {};
         if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
-            if (depth >= kMaxRemovedDepth) continue;
-            const int sub = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0) continue;
-            removeContents(sub, depth + 1);
-            ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+            subfolders.push_back(name);
         } else {
             ::unlinkat(fd, name.c_str(), 0);
         }
     }
-    ::closedir(d);
+    return subfolders;
+}
+
+// Opens the folder `name` in the open folder `at` without following a link; fills `st`.
+int openFolderAt(int at, const std::string& name, struct stat& st) {
+    const int fd = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && ::fstat(fd, &st) == 0) return fd;
+    if (fd >= 0) ::close(fd);
+    return -1;
+}
+
+// A folder on the way from the top of an abandoned folder to the one being emptied.
+struct RemovalLevel {
+    std::string name;                     // in the folder above; empty for the top
+    struct stat id;                       // to know the folder again on the way back up
+    std::vector<std::string> subfolders;  // still to be removed
+};
+
+// Removes everything in the open folder `top`, which stays open. The folders above the
+// one being emptied are not held open, so any depth needs only a few descriptors.
+void removeContents(int top) {
+    struct stat st {};
+    int fd = openFolderAt(top, ".", st);
+    if (fd < 0) return;
+    std::vector<RemovalLevel> levels;
+    levels.push_back({"", st, removeFiles(fd)});
+    while (true) {
+        std::vector<std::string>& pending = levels.back().subfolders;
+        if (pending.empty()) {
+            const std::string done = levels.back().name;
+            levels.pop_back();
+            if (levels.empty()) break;
+            const int parent = openFolderAt(fd, "..", st);
+            ::close(fd);
+            fd = parent;
+            // Go on only in the very folder we came down from.
+            const struct stat& above = levels.back().id;
+            if (fd < 0 || st.st_dev != above.st_dev || st.st_ino != above.st_ino) break;
+            ::unlinkat(fd, done.c_str(), AT_REMOVEDIR);
+            continue;
+        }
+        const std::string name = pending.back();
+        pending.pop_back();
+        const int sub = openFolderAt(fd, name, st);
+        if (sub < 0) continue;
+        // Nothing can be removed from a folder that we may not write to and search.
+        if ((st.st_mode & 0700) != 0700) ::fchmod(sub, 0700);
+        levels.push_back({name, st, removeFiles(sub)});
+        ::close(fd);
+        fd = sub;
+    }
+    if (fd >= 0) ::close(fd);
 }
 
 }  // namespace
@@ -120,12 +171,7 @@
 void RemoveAbandonedWorkFolders(const std::filesystem::path& base) {
     const int baseFd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (baseFd < 0) return;
-    DIR* d = ::fdopendir(baseFd);
-    if (!d) {
-        ::close(baseFd);
-        return;
-    }
-    for (const std::string& name : entryNames(d)) {
+    for (const std::string& name : entryNames(baseFd)) {
         if (!isPrivateFolderName(name)) continue;
         const int fd = ::openat(baseFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) continue;  // not a folder, or a link
@@ -135,12 +181,11 @@
             ::close(fd);
             continue;
         }
-        const int contents = ::dup(fd);
-        if (contents >= 0) removeContents(contents, 0);
+        removeContents(fd);
         ::unlinkat(baseFd, name.c_str(), AT_REMOVEDIR);
         ::close(fd);  // the lock goes with it
     }
-    ::closedir(d);
+    ::close(baseFd);
 }
 
 WorkFolderLease WorkFolderLease::acquire(const std::filesystem::path& base) {
@@ -198,19 +243,8 @@
     if (dir.empty()) return;
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return;
-    DIR* d = ::fdopendir(fd);
-    if (!d) {
-        ::close(fd);
-        return;
-    }
-    // Read the names first, then delete, so the listing is never read while it changes.
-    for (const std::string& name : entryNames(d)) {
-        struct stat st {};
-        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISDIR(st.st_mode)) continue;  // sub-folders stay
-        ::unlinkat(fd, name.c_str(), 0);    // a link goes itself; its target is never touched
-    }
-    ::closedir(d);  // closes fd too
+    removeFiles(fd);  // sub-folders stay
+    ::close(fd);
 }
 
 }  // namespace gs
